The tests of the credential commands accept results they should reject. After a refused clear, or for the half of the record that an accepted clear must keep, they look only at the user name or the certificate path, so a lost password or private key goes unnoticed. The "not present" message counts as logged for each wrong parameter name once any one of them has logged it. Nothing shows that the private key question appears when the answer is no. Please make these tests judge every pass on its own and the whole record, and cover more firmware versions, parameter names, answers and a missing certificate file.

The clear test states a strong rule: a refusal leaves both halves of the record alone, and an accepted clear empties one half and keeps the other. Its checks are weaker than that. On a refusal it compares `username` and `certificatepath`, and on an accepted clear it compares just one of them for the half that has to survive. The members `password`, `privatekeypath` and `privatekeypassword` are read only to see that they are empty after their own clear.

Suppose a certificate clear under "Staged" also wipes `password`. The present lines find the three certificate members empty and `username` unchanged, so the pass succeeds although the login is lost. If I take the values of both halves before the command and compare the whole surviving half afterwards, the `password` value differs from the earlier one and the pass fails. The same comparison of both halves covers a refusal with 15 that still damages the key path.

The emptiness checks have a second weakness. Only `username` and `certificatepath` are known to be non-empty before the command runs. If `privatekeypassword` were never filled, the later check that it is empty would pass and prove nothing. So all five members have to be non-empty first, and this has to be fatal, because the rest of the pass means nothing without it.

I describe the record as two lists of member names and let the loop choose which half is the command's own and which is the other. That replaces the two mirrored branches after an accepted clear with one rule for both commands. Comparing the raw text of the record file would be shorter, but it could only serve the refusals, since an accepted clear rewrites the file. It would also tie the test to the layout of the file instead of its values. The fixture's `stored()` stays the only reader, and I pass it to a small helper that collects the values in order.

The parameter name test has a plain counting fault. It expects the "not present" message at least once, but the log grows over the whole loop. Suppose "filename" logs the message and "FILENAME " logs nothing. The count stays at 1 in the second pass, and `EXPECT_GE(…, 1)` still succeeds. With the count taken before each command and a strict comparison, the second pass compares 1 with 1 and fails. I ask for more than the earlier count rather than exactly one more, because the present check does not limit the number of lines either.

The same loop gets two more names, " FILENAME" and "FILENAMES". The test says that the name must match exactly, yet its names only change the case, add a space at the end or cut the name short. A comparison that looked at the end of the given name would accept " FILENAME", and none of the present names would expose it. The file still exists at the given path, so the message can only come from the name.

The other side of that message deserves its own test: the right name with no file at the path. The command's header gives 1 for a missing file. I run it on the pseudo-terminal with no answers prepared. If the command asked for the key path anyway, it would wait until the time-out, and the result would be -1 instead of 1. The test also checks that the key prompt is absent, that the message reached the log, and that the absent path was not stored.

That log check relies on a forked child writing to the same log as the test. The captured log is a file, and the fixture counts its lines right after a command returns, so the logger probably writes each line out at once, in the child too. I search only for the part of the message after the path, because the spacing around the path is not something this test should fix.

For the firmware gate, the present generation 5 cases are 2.10 and 1.50. They leave room for a gate that looks only at the major number, since 2 passes and 1 does not. The header says that type 5 is allowed from firmware 2.10. So 2.0 must give 15, while 2.55 and 3.0 must give 1, because they pass the gate and then lack a certificate. The 3.0 case also catches a gate that demands a minor number of at least 10 whatever the major number is. I leave out 2.9, because its reading depends on how a single-digit minor number is written.

In the prompt test, the question about a key password is checked only for the missing key file, where it must not appear. For the answers "no" and "" nothing requires it. If the command skipped the question, the prepared answer would never be sent, the password prompt would be absent as expected, and the case would still pass. One check for all cases fixes this: the question appears exactly when the key path is `kPrivateKey`. It also takes over the present check for the missing key.

The answers themselves need two more rows. "Yes please" starts with yes and has a capital letter, but the plain "yes" that the question offers is not tried, and neither is a yes that comes later, as in "well, yes". Both must lead to the password prompt, because the comment there says that an answer merely containing yes does so.

The outcome of a run with a real key file stays open between 0 and 1, since the certificate is placeholder text and the result is up to the BMC. I can still require consistency. If the terminal says that the connection was unsuccessful, the result must be 1. I do not require the reverse, because a failed save after a good login also returns 1 according to the header.

A run that returns 1 should also leave the stored certificate half as it was. I take that half anew before each run, because an earlier case may have ended in 0 and saved its certificate. I also save the user credentials once at the start. The record then exists before the first run, and the comparison does not depend on whether the file has been created yet.

The remaining changes only support these checks. The one-parameter list was built by hand in two tests and is now needed in a third, so it moves into a helper, and the key prompt text moves to file scope for the same reason. The placeholder certificate can be written with the existing `writeFile`, wrapped so that a failure to open the file still stops the test. All the expectations rest on the headers and the present comments, so the tests still have to be run against the emulator to confirm them, most of all the new firmware rows.

@@ -11,10 +11,37 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace credtest;
+
+// The two halves of the "CKIVOxaDetails" record.
+const std::vector<const char *> kCredentialHalf = {"username", "password"};
+const std::vector<const char *> kCertificateHalf = {"certificatepath", "privatekeypath",
+                                                    "privatekeypassword"};
+
+const char kKeyPrompt[] = "Enter private key path :";
+
+// The values of the members in their order; the tests pass the fixture's stored() as the reader.
+std::vector<QString> valuesOf(const std::vector<const char *> &members,
+                              QString (*read)(const char *))
+{
+    std::vector<QString> values;
+    for (const char *member : members)
+        values.push_back(read(member));
+    return values;
+}
+
+// The parameters of an add-certificate command that is given a single one.
+HIntentList oneParameter(const char *name, const char *value)
+{
+    HSharedPtr record(new CHIntent);
+    record->setString(QStringLiteral("parameter_name"), QLatin1String(name));
+    record->setString(QStringLiteral("parameter_value"), QLatin1String(value));
+    return {record};
+}
 
 // Runs both clear commands under each status on a freshly filled record. A refusal must return 15,
 // add one log line and leave both halves alone. An accepted clear must return 0, empty its own
@@ -36,9 +63,16 @@
             // to show that it survives.
             storeBoth();
             requestStatus(QLatin1String(c.status));
-            const QString user = stored("username"), certificatePath = stored("certificatepath");
-            ASSERT_FALSE(user.isEmpty());
-            ASSERT_FALSE(certificatePath.isEmpty());
+            // The half that this command empties, and the one that it has to keep.
+            const auto &own = certificate ? kCertificateHalf : kCredentialHalf;
+            const auto &other = certificate ? kCredentialHalf : kCertificateHalf;
+            const std::vector<QString> ownBefore = valuesOf(own, stored);
+            const std::vector<QString> otherBefore = valuesOf(other, stored);
+            // A member that is empty from the start would prove nothing below.
+            for (const std::vector<QString> &values : {ownBefore, otherBefore}) {
+                for (const QString &value : values)
+                    ASSERT_FALSE(value.isEmpty());
+            }
             const char *refusal = certificate ? "Oxa certificates cannot be cleared in this state"
                                               : "Oxa credentials cannot be cleared in this state";
             // The log keeps growing across the passes, so the refusal is judged by the difference:
@@ -55,21 +89,14 @@
             EXPECT_EQ(result, c.result);
             if (c.result == 15) {
                 EXPECT_EQ(logCount(refusal), refusals + 1);
-                EXPECT_EQ(stored("username"), user);
-                EXPECT_EQ(stored("certificatepath"), certificatePath);
+                EXPECT_EQ(valuesOf(own, stored), ownBefore);
+                EXPECT_EQ(valuesOf(other, stored), otherBefore);
                 continue;
             }
             EXPECT_EQ(logCount(refusal), refusals);
-            if (certificate) {
-                EXPECT_TRUE(stored("certificatepath").isEmpty());
-                EXPECT_TRUE(stored("privatekeypath").isEmpty());
-                EXPECT_TRUE(stored("privatekeypassword").isEmpty());
-                EXPECT_EQ(stored("username"), user);
-            } else {
-                EXPECT_TRUE(stored("username").isEmpty());
-                EXPECT_TRUE(stored("password").isEmpty());
-                EXPECT_EQ(stored("certificatepath"), certificatePath);
-            }
+            for (const char *member : own)
+                EXPECT_TRUE(stored(member).isEmpty()) << member;
+            EXPECT_EQ(valuesOf(other, stored), otherBefore);
             // The clear must leave the record readable and writable by its owner alone. modeOf()
             // gives 0 for a missing file, which fails here too.
             EXPECT_EQ(modeOf(kRecord), 0600u);
@@ -77,8 +104,8 @@
     }
 }
 
-// The firmware counts for generation 5 only: 2.10 passes and 1.50 is refused, while generation 6
-// passes even with 1.0.
+// The firmware counts for generation 5 only: it passes from 2.10 on and is refused below that,
+// while generation 6 passes even with 1.0.
 TEST_F(CredentialCommandsTest, AddCertificateGateByTypeAndFirmware)
 {
     struct Case {
@@ -87,6 +114,10 @@
     };
     const Case cases[] = {
         {R"({"security_state":3,"generation":5,"firmware_major":2,"firmware_minor":10})", true},
+        {R"({"security_state":3,"generation":5,"firmware_major":2,"firmware_minor":55})", true},
+        // A higher major number passes whatever the minor one is; a 2 alone is not enough.
+        {R"({"security_state":3,"generation":5,"firmware_major":3,"firmware_minor":0})", true},
+        {R"({"security_state":3,"generation":5,"firmware_major":2,"firmware_minor":0})", false},
         {R"({"security_state":3,"generation":5,"firmware_major":1,"firmware_minor":50})", false},
         {R"({"security_state":3,"generation":6,"firmware_major":1,"firmware_minor":0})", true},
     };
@@ -107,29 +138,26 @@
 }
 
 // The file does exist at the given path, so the "not present" message can only come from the
-// parameter name not being accepted. The names differ from FILENAME by case, by a trailing space
-// and by being cut short.
+// parameter name not being accepted. The names differ from FILENAME by case, by a space before or
+// after it, by being cut short and by one letter too many.
 TEST_F(CredentialCommandsTest, CertificateParameterMustBeNamedExactlyFilename)
 {
     // A combination the gate lets through; otherwise the result would be 15 and say nothing about
     // the parameter name.
     facts(R"({"security_state":3,"generation":6,"firmware_major":1,"firmware_minor":0})");
-    QDir().mkpath(QStringLiteral("/opt/kiv/vital"));
-    QFile file{QString::fromLatin1(kCertificate)};
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a certificate\n");
-    file.close();
-    for (const char *name : {"filename", "FILENAME ", "FILE"}) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(kCertificate, "not a certificate\n"));
+    // The empty path, with the message's spaces simplified.
+    const char kNotPresent[] = "The file is not present in the provided location";
+    for (const char *name : {"filename", "FILENAME ", " FILENAME", "FILE", "FILENAMES"}) {
         SCOPED_TRACE(name);
-        HSharedPtr record(new CHIntent);
-        record->setString(QStringLiteral("parameter_name"), QLatin1String(name));
-        record->setString(QStringLiteral("parameter_value"), QLatin1String(kCertificate));
-        // Taken before the command runs, so that only this pass's requests are searched below.
+        // Both taken before the command runs, so that only this pass's log lines and requests
+        // are judged below.
+        const int notPresent = logCount(kNotPresent);
         const size_t from = mark();
-        CAddCertificateCommandExecutor e(false, false, &state(), &adapter(), {record});
+        CAddCertificateCommandExecutor e(false, false, &state(), &adapter(),
+                                         oneParameter(name, kCertificate));
         EXPECT_EQ(e.execute(), 1);
-        // The empty path, with the message's spaces simplified.
-        EXPECT_GE(logCount("The file is not present in the provided location"), 1);
+        EXPECT_GT(logCount(kNotPresent), notPresent);
         // No connection test: the Managers collection is not read.
         for (const Request &r : requestsSince(from)) {
             // Trailing slashes are dropped and case is ignored, so "/redfish/v1/Managers/" is
@@ -143,13 +171,32 @@
     EXPECT_NE(stored("certificatepath"), QLatin1String(kCertificate));
 }
 
+// The parameter name is right but no file exists at the path: the command must end before it asks
+// for the private key. No answer is prepared, so a prompt would end in a time-out and give -1.
+TEST_F(CredentialCommandsTest, MissingCertificateFileEndsBeforeThePrompts)
+{
+    facts(R"({"security_state":3,"generation":6,"firmware_major":1,"firmware_minor":0})");
+    const char kAbsent[] = "/opt/kiv/vital/absent.pem";
+    ASSERT_FALSE(QFile::exists(QLatin1String(kAbsent)));
+    const char kNotPresent[] = "is not present in the provided location";
+    const int notPresent = logCount(kNotPresent);
+    CAddCertificateCommandExecutor e(false, false, &state(), &adapter(),
+                                     oneParameter("FILENAME", kAbsent));
+    const auto run = onTerminal([&e] { return e.execute(); }, {});
+    EXPECT_EQ(run.first, 1) << run.second;
+    EXPECT_EQ(run.second.find(kKeyPrompt), std::string::npos) << run.second;
+    EXPECT_GT(logCount(kNotPresent), notPresent);
+    EXPECT_NE(stored("certificatepath"), QLatin1String(kAbsent));
+}
+
 TEST_F(CredentialCommandsTest, PromptsAsTheUserSeesThem)
 {
     facts(R"({"security_state":3,"generation":6,"firmware_major":1,"firmware_minor":0})");
     writeFile(kCertificate, "certificate\n");
     writeFile(kPrivateKey, "key\n");
+    // The record exists before the first run, so its values can be compared around each run.
+    ASSERT_EQ(adapter().saveCredentials(QLatin1String(kUser), QLatin1String(kPassword)), 0);
     const char kTyped[] = "Typed-Pw-58e1";
-    const char kKeyPrompt[] = "Enter private key path :";
     const char kQuestion[] = "Does private key has an associated password(yes/no) :";
     // This text contains "password :", which makes onTerminal() hold the answer until echo is off.
     // The question above has "password(yes/no) :" instead, so it is answered at once.
@@ -163,17 +210,19 @@
     // An answer that merely contains yes leads to the password prompt, while an empty line counts
     // as no.
     const Case cases[] = {
+        {"plain yes", kPrivateKey, "yes", true},
         {"yes among other words", kPrivateKey, "Yes please", true},
+        {"yes at the end", kPrivateKey, "well, yes", true},
         {"no", kPrivateKey, "no", false},
         {"empty line", kPrivateKey, "", false},
         {"missing key file", "/opt/kiv/vital/absent.key", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HSharedPtr record(new CHIntent);
-        record->setString(QStringLiteral("parameter_name"), QStringLiteral("FILENAME"));
-        record->setString(QStringLiteral("parameter_value"), QLatin1String(kCertificate));
-        CAddCertificateCommandExecutor e(false, false, &state(), &adapter(), {record});
+        // Taken anew for each case, because an earlier one may have saved its certificate.
+        const std::vector<QString> certificateBefore = valuesOf(kCertificateHalf, stored);
+        CAddCertificateCommandExecutor e(false, false, &state(), &adapter(),
+                                         oneParameter("FILENAME", kCertificate));
         // The command runs in a forked child, so only its exit status and the terminal text come
         // back. Answers are typed in order as their prompts appear; one whose prompt never shows
         // is never sent.
@@ -186,19 +235,30 @@
         EXPECT_NE(shown.find(c.keyPath), std::string::npos) << shown;
         EXPECT_EQ(shown.find(kTyped), std::string::npos) << shown;
         EXPECT_EQ(shown.find(kPasswordPrompt) != std::string::npos, c.asksPassword) << shown;
+        // An existing key file leads to the question whatever the answer is; a missing one must
+        // end the command before it asks about a password.
+        EXPECT_EQ(shown.find(kQuestion) != std::string::npos, c.keyPath == kPrivateKey) << shown;
+        // A run that fails must not save anything of the certificate.
+        if (run.first == 1) {
+            EXPECT_EQ(valuesOf(kCertificateHalf, stored), certificateBefore);
+        }
         if (c.keyPath != kPrivateKey) {
             EXPECT_EQ(run.first, 1);
-            // A missing key file must end the command before it asks about a password.
-            EXPECT_EQ(shown.find(kQuestion), std::string::npos) << shown;
             EXPECT_NE(shown.find("The file " + c.keyPath + " is not present"), std::string::npos);
         } else {
             // Tested against the BMC: a printed outcome either way.
             EXPECT_TRUE(run.first == 0 || run.first == 1) << run.first;
             // The certificate and key are placeholder text, so the test accepts either outcome but
             // insists that one is printed. A time-out gives -1 and fails the check above.
+            const bool unsuccessful =
+                shown.find("Oxa connection was unsuccessful") != std::string::npos;
             EXPECT_TRUE(shown.find("Successfully connected to Oxa") != std::string::npos ||
-                        shown.find("Oxa connection was unsuccessful") != std::string::npos)
+                        unsuccessful)
                 << shown;
+            // The result has to agree with a failure that the user is told about.
+            if (unsuccessful) {
+                EXPECT_EQ(run.first, 1) << shown;
+            }
         }
     }
 }
